The input processing tests hardly look at where pixels end up. A crop on the wrong side, or a quarter turn in the wrong direction, gives a frame of the same size as the correct one. The pixels need comparing with what the source made for crops on each side, for right-angle turns, for a crop combined with a turn, and for turned frames cut at the picture's edge. A failed comparison should name the first wrong pixel. Frames that are not RGBA should never count as pixels, because today they are copied as if they were.

The processing chain moves pixels in three ways that need no resampling: it crops, it turns by right angles, and it cuts a turned frame to the visible part of its window. For these three operations the correct output can be worked out exactly from the source picture. In the lines I am about to touch, however, the pixels of a whole frame are compared only in the look test, and the free-angle test reads just the alpha of five positions.

Size alone is a weak witness here. Take a 320x240 source and `setCrop(0.25, 0, 0, 0)`. The correct result is 240x240 and starts at source column 80. If left and right were swapped somewhere between the call and the element, the result would still be 240x240, but it would start at source column 0. A wait for 240x240 accepts both. The same holds for 90 and 270 degrees, which both give 240x320.

The second weakness is in `FrameWatch` itself. With `keepPixels_` set it copies `width_ * 4` bytes per row from plane 0 for any raw format, and its own comment admits that the result means something only for RGBA. For an NV12 frame 320 pixels wide, `row` is 1280 bytes while a luma row without padding has 320. Each copied row therefore holds four luma rows, overlaps the next copied row, and near the bottom runs on into the chroma plane. Nothing in the returned vector tells the caller that.

A plain `std::vector<uint8_t>` also carries no width or height. The free-angle test has to repeat 2204 in its index arithmetic, and two frames of 240x320 and 320x240 have the same number of bytes. I want the size to travel with the bytes, so I introduce a small `RgbaPicture` with `width`, `height`, packed `bytes` and an `at(x, y)` accessor. Its equality compares the size as well as the content.

The watch then keeps an `RgbaPicture` and fills it only if the format is RGBA and the frame could be mapped. Otherwise it resizes the picture to 0x0. For the NV12 example, the caller now gets an empty picture instead of 307,200 meaningless bytes. Emptying it also matters after a format change, because an earlier RGBA picture must not pass for the latest frame. I use `resize` on the kept object rather than building a new one per frame, so the storage is reused for the large frames of the free-angle test.

For the expected pictures I write two helpers, `cutBy` and `turned`. `cutBy` copies the rows that remain between four margins. `turned` applies a clockwise quarter turn as often as asked, where the pixel at (x, y) comes from (y, height - 1 - x) of the picture before. The top left pixel of the result is thus the bottom left pixel of the source, which is what clockwise means. One rule repeated covers 90, 180 and 270 degrees, so there are no three index formulas to get wrong separately.

I considered reading the `left` and `right` properties back from the elements for every case, as the fixture's `margins` helper does. That shows what was asked of an element, but not what came out after the elements that follow it. I also considered storing reference images, but the source tap already delivers the input picture, so the expectation can be computed in the test. Scaling and free angles stay out of these cases, because their pixels depend on interpolation and an exact expectation would only pin down one scaler's rounding.

Exact comparison needs a source that stands still and is already RGBA. The look test sets up exactly that by hand, with the "colors" pattern and a comment that it is the same in every frame. I move this into `stillSignal` and let the look test use it as well. Since the picture does not change, one read of the source through `sourcePicture` is valid for the whole test, and it does not matter that the two taps are read at different moments.

A still pattern could hide errors if it were symmetric, so each new test first checks that the picture can tell the cases apart. The crop test asserts that a left cut differs from a right cut and a top cut from a bottom cut. The turn test asserts that the source differs from itself turned by 180 degrees. That one check also separates 90 from 270, because those two results are equal exactly when the source is equal to its half turn.

Settings take effect while the pipeline runs, so frames made with the old setting may still arrive after a call. The look test already polls for this reason. I give `FrameWatch` a `comesToShow` method that pumps the main loop until the latest picture equals the expected one. If the wait ends without a match, it returns the result of `samePicture`, which reports a wrong size, or the first differing pixel with both of its values. Printing two byte vectors would say far less about which side went wrong. An empty picture is never accepted, so two frames in another format cannot match each other by accident.

The crop cases use fractions that give whole, even pixel counts: 0.25 and 0.125 of 320 are 80 and 40, and 0.25 and 0.125 of 240 are 60 and 30. This keeps the rounding of the margins out of the question. Each side is cropped once alone, and then all four at once with margins that are 80, 40, 30 and 60, so a pair swapped in the combined case shows too.

In the turn test I order the angles so that consecutive ones give different pictures; otherwise a case could pass on the frames of the one before. At the end I turn by 90 degrees and crop a quarter from the left. The expected picture is the cropped source turned afterwards, since the crop refers to the frame as the source made it. A crop applied after the turn would leave 180x320 instead of 240x240.

For the window cut I use windows at half the frame's scale. A 320x240 frame turned by 180 degrees into a window at (-40, 990) of 160x120 has 40 window pixels left of the picture and 30 below a picture 1080 high. That is 80 columns and 60 rows of the frame, so 240x180 remain. Together with a window over the opposite corner, this covers all four sides. Two quarter turns add the case where the frame's width and height have swapped before the cut. The margins refer to the turned frame, so the expectation is `cutBy` of `turned`, and the opposite order would keep other pixels.

The existing checks keep their meaning. The free-angle test still asserts the byte count of 2204x1896 and the same five alpha values, now read through `at`. The look test still requires untouched pixels without a look, the processor's own result with one, and the source's pixels again afterwards. I compare it with a single read of the source at the end instead of a fresh one per poll, which is equivalent because the pattern stands still.

@@ -45,6 +45,14 @@
   return source;
 }
 
+// A source for comparing pixels: RGBA already, so that nothing converts it, and the same picture in
+// every frame, unlike "smpte".
+InputSource stillSignal(int width, int height) {
+  InputSource source = testSignal(width, height, "RGBA");
+  source.testSignal.pattern = "colors";
+  return source;
+}
+
 // Runs every main-loop job posted before this call.
 void flushMainLoop() {
   // Needed before checking that a callback did not come: a count of zero proves nothing while its
@@ -52,6 +60,81 @@
   bool done = false;
   postToMainLoop([&done] { done = true; });
   ASSERT_TRUE(test::pumpUntil([&] { return done; }));
+}
+
+// An RGBA picture in packed rows, so that two of them compare whatever padding their frames had.
+struct RgbaPicture {
+  static constexpr size_t kPixelBytes = 4;
+
+  RgbaPicture() = default;
+  RgbaPicture(int w, int h) { resize(w, h); }
+  void resize(int w, int h) {
+    width = w;
+    height = h;
+    bytes.resize(rowBytes() * static_cast<size_t>(h));
+  }
+  size_t rowBytes() const { return static_cast<size_t>(width) * kPixelBytes; }
+  size_t offset(int x, int y) const {
+    return rowBytes() * static_cast<size_t>(y) + static_cast<size_t>(x) * kPixelBytes;
+  }
+  uint8_t* at(int x, int y) { return bytes.data() + offset(x, y); }
+  const uint8_t* at(int x, int y) const { return bytes.data() + offset(x, y); }
+  bool operator==(const RgbaPicture& other) const {
+    return width == other.width && height == other.height && bytes == other.bytes;
+  }
+
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bytes;  // the top row first
+};
+
+// What is left of a picture once that many pixels are gone at each side.
+RgbaPicture cutBy(const RgbaPicture& from, int left, int right, int top, int bottom) {
+  RgbaPicture out(from.width - left - right, from.height - top - bottom);
+  for (int y = 0; y < out.height; ++y) {
+    std::memcpy(out.at(0, y), from.at(left, top + y), out.rowBytes());
+  }
+  return out;
+}
+
+// The picture turned clockwise by that many right angles.
+RgbaPicture turned(const RgbaPicture& from, int quarters) {
+  RgbaPicture out = from;
+  for (int turn = 0; turn < quarters; ++turn) {
+    RgbaPicture next(out.height, out.width);
+    for (int y = 0; y < next.height; ++y) {
+      for (int x = 0; x < next.width; ++x) {
+        // The left column, read from the bottom up, becomes the top row.
+        std::memcpy(next.at(x, y), out.at(y, out.height - 1 - x), RgbaPicture::kPixelBytes);
+      }
+    }
+    out = std::move(next);
+  }
+  return out;
+}
+
+std::string rgbaText(const uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+         std::to_string(pixel[2]) + " " + std::to_string(pixel[3]) + ")";
+}
+
+// Names the first pixel that differs: where it lies tells more than two dumps of bytes.
+::testing::AssertionResult samePicture(const RgbaPicture& actual, const RgbaPicture& expected) {
+  if (actual.bytes.empty()) return ::testing::AssertionFailure() << "no RGBA picture";
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  }
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const uint8_t* is = actual.at(x, y);
+      const uint8_t* wanted = expected.at(x, y);
+      if (std::memcmp(is, wanted, RgbaPicture::kPixelBytes) == 0) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgbaText(is)
+                                           << " instead of " << rgbaText(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What leaves a pipeline (its frame bridge's tap) or enters its chain (the
@@ -77,22 +160,19 @@
           rate_ = std::to_string(GST_VIDEO_INFO_FPS_N(&info)) + "/" +
                   std::to_string(GST_VIDEO_INFO_FPS_D(&info));
           if (!keepPixels_) return;
-          // Packed rows of an RGBA frame.
+          // Only RGBA frames are kept. Any other one empties the picture, so that an earlier
+          // picture is not taken for the latest frame.
           GstVideoFrame frame;
-          if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return;
-          // Assumes four bytes a pixel in a single plane. The copied pixels therefore mean
-          // something only while format() is RGBA, although frames of other formats are copied as
-          // well.
-          const size_t row = static_cast<size_t>(width_) * 4;
-          pixels_.resize(row * static_cast<size_t>(height_));
+          const bool mapped = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_RGBA &&
+                              gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ);
+          picture_.resize(mapped ? width_ : 0, mapped ? height_ : 0);
+          if (!mapped) return;
           for (int y = 0; y < height_; ++y) {
-            // Copies row by row because the mapped frame may pad its rows. In the copy, row y
-            // starts at y times the packed row length: for a width of 320 that is 1,280 bytes a
-            // row.
-            std::memcpy(pixels_.data() + row * y,
+            // Copies row by row because the mapped frame may pad its rows.
+            std::memcpy(picture_.at(0, y),
                         static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
                             static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)) * y,
-                        row);
+                        picture_.rowBytes());
           }
           gst_video_frame_unmap(&frame);
         },
@@ -130,11 +210,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return rate_;
   }
-  // Returns a copy of the latest frame. Two watches read one after the other can hold different
-  // frames, so comparing them needs a picture that stands still.
-  std::vector<uint8_t> pixels() {
+  // Returns a copy of the latest frame, empty unless that was RGBA. Two watches read one after the
+  // other can hold different frames, so comparing them needs a picture that stands still.
+  RgbaPicture picture() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return pixels_;
+    return picture_;
+  }
+  // Pumps the main loop until the latest frame is that picture; otherwise says how the last one
+  // differs. Frames made with an earlier setting may come first.
+  ::testing::AssertionResult comesToShow(const RgbaPicture& expected) {
+    const bool shown = test::pumpUntil([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return !picture_.bytes.empty() && picture_ == expected;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return samePicture(picture(), expected);
   }
 
  private:
@@ -147,7 +237,7 @@
   int height_ = 0;
   std::string format_;
   std::string rate_;
-  std::vector<uint8_t> pixels_;
+  RgbaPicture picture_;
 };
 
 // Counts what passes an element's pad and meets `counted`.
@@ -354,6 +444,13 @@
     return names;
   }
 
+  // A frame as the source made it, before the chain; empty when none came as RGBA.
+  RgbaPicture sourcePicture() {
+    FrameWatch in(bridge->sourceTap, true);
+    in.waitFrames(1);
+    return in.picture();
+  }
+
   VideoSurfaceManager surfaces;
   std::shared_ptr<FrameBridge> bridge = std::make_shared<FrameBridge>();
   std::unique_ptr<InputPipeline> input;
@@ -419,6 +516,38 @@
   input->setCrop(0.97, 0, 0, 0);
   // The stored value is the limited one, not the 0.97 that was asked for.
   EXPECT_EQ(input->cropLeft, 0.95);
+  EXPECT_TRUE(failures.empty());
+}
+
+// A crop on the wrong side leaves a frame of the right size, so the pixels decide.
+TEST_F(InputProcessingTest, ACropKeepsThePixelsBetweenItsMargins) {
+  ASSERT_TRUE(start(stillSignal(320, 240)));
+  const RgbaPicture source = sourcePicture();
+  ASSERT_EQ(source.width, 320);
+  ASSERT_EQ(source.height, 240);
+  // The picture has to tell the sides apart, or the cases below prove nothing.
+  ASSERT_FALSE(cutBy(source, 80, 0, 0, 0) == cutBy(source, 0, 80, 0, 0));
+  ASSERT_FALSE(cutBy(source, 0, 0, 60, 0) == cutBy(source, 0, 0, 0, 60));
+  FrameWatch out(bridge->tap, true);
+
+  struct Case {
+    double cropLeft, cropRight, cropTop, cropBottom;
+    int left, right, top, bottom;  // the same in pixels
+    const char* why;
+  };
+  const Case cases[] = {
+      {0.25, 0, 0, 0, 80, 0, 0, 0, "left"},
+      {0, 0.25, 0, 0, 0, 80, 0, 0, "right"},
+      {0, 0, 0.25, 0, 0, 0, 60, 0, "top"},
+      {0, 0, 0, 0.25, 0, 0, 0, 60, "bottom"},
+      {0.25, 0.125, 0.125, 0.25, 80, 40, 30, 60, "every side by its own amount"},
+      {0, 0, 0, 0, 0, 0, 0, 0, "no crop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    input->setCrop(c.cropLeft, c.cropRight, c.cropTop, c.cropBottom);
+    EXPECT_TRUE(out.comesToShow(cutBy(source, c.left, c.right, c.top, c.bottom)));
+  }
   EXPECT_TRUE(failures.empty());
 }
 
@@ -550,6 +679,35 @@
   EXPECT_EQ(input->rotationDegrees, 0.0);
 }
 
+TEST_F(InputProcessingTest, ARightAngleMovesEachPixelToItsPlace) {
+  ASSERT_TRUE(start(stillSignal(320, 240)));
+  const RgbaPicture source = sourcePicture();
+  ASSERT_EQ(source.width, 320);
+  ASSERT_EQ(source.height, 240);
+  // This tells 90 from 270 degrees as well: those two are half a turn apart.
+  ASSERT_FALSE(source == turned(source, 2));
+  FrameWatch out(bridge->tap, true);
+
+  struct Case {
+    double degrees;
+    int quarters;  // clockwise
+  };
+  // Neighbors in this list give different pictures, so no case passes on the frames of the one
+  // before.
+  const Case cases[] = {{90, 1}, {-90, 3}, {180, 2}, {270, 3}, {450, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    input->setRotation(c.degrees, 0, 0, std::nullopt, 1920, 1080);
+    EXPECT_TRUE(out.comesToShow(turned(source, c.quarters)));
+  }
+
+  // The crop takes the sides of the frame as the source made it, whatever the turn.
+  input->setRotation(90, 0, 0, std::nullopt, 1920, 1080);
+  input->setCrop(0.25, 0, 0, 0);
+  EXPECT_TRUE(out.comesToShow(turned(cutBy(source, 80, 0, 0, 0), 1)));
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(InputProcessingTest, AFreeAngleTurnsInsideATransparentBoxLinkedInAndOutWhileRunning) {
   ASSERT_TRUE(start(testSignal(1920, 1080)));
   FrameWatch out(bridge->tap, true);
@@ -570,11 +728,12 @@
   // Negative margins add border: (2202.8 - 1920) / 2 = 141.4 becomes 142 and (1895.3 - 1080) / 2 =
   // 407.7 becomes 408. Then 1920 + 284 = 2204 and 1080 + 816 = 1896.
   EXPECT_EQ(margins("rotate-box"), "-142 -142 -408 -408");
-  const std::vector<uint8_t> frame = out.pixels();
-  ASSERT_EQ(frame.size(), 2204u * 1896u * 4u);
+  const RgbaPicture frame = out.picture();
+  ASSERT_EQ(frame.width, 2204);
+  ASSERT_EQ(frame.bytes.size(), 2204u * 1896u * 4u);
   // Alpha is the fourth byte of a pixel. The corners of the box lie outside the turned picture and
   // must be transparent, so that whatever is drawn below shows through.
-  auto alpha = [&](int x, int y) { return frame[(static_cast<size_t>(y) * 2204 + x) * 4 + 3]; };
+  auto alpha = [&](int x, int y) { return frame.at(x, y)[3]; };
   EXPECT_EQ(alpha(0, 0), 0);
   EXPECT_EQ(alpha(2203, 0), 0);
   EXPECT_EQ(alpha(0, 1895), 0);
@@ -662,6 +821,39 @@
   EXPECT_FALSE(input->visibleWindow);
 }
 
+// The window shows the turned frame, so the cut takes the sides of that and not of the source's.
+TEST_F(InputProcessingTest, TheWindowCutKeepsThePixelsOfTheTurnedFrameInsideThePicture) {
+  ASSERT_TRUE(start(stillSignal(320, 240)));
+  const RgbaPicture source = sourcePicture();
+  ASSERT_EQ(source.width, 320);
+  ASSERT_EQ(source.height, 240);
+  ASSERT_FALSE(source == turned(source, 2));
+  FrameWatch out(bridge->tap, true);
+
+  struct Case {
+    double degrees;
+    int quarters;
+    PixelRect window;
+    int left, right, top, bottom;  // cut from the turned frame
+    const char* why;
+  };
+  // Each window is half the size of the turned frame, so one window pixel outside the 1920x1080
+  // picture is two frame pixels. At 990 a window 120 high ends at 1110, which is 30 below it.
+  const Case cases[] = {
+      {180, 2, PixelRect{-40, 990, 160, 120}, 80, 0, 0, 60, "the lower left corner"},
+      {180, 2, PixelRect{1800, -30, 160, 120}, 0, 80, 60, 0, "the upper right corner"},
+      {90, 1, PixelRect{-30, 0, 120, 160}, 60, 0, 0, 0, "the left edge, a quarter turn"},
+      {270, 3, PixelRect{0, 1000, 120, 160}, 0, 0, 0, 160, "the lower edge, three quarters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    input->setRotation(c.degrees, 0, 0, c.window, 1920, 1080);
+    EXPECT_TRUE(
+        out.comesToShow(cutBy(turned(source, c.quarters), c.left, c.right, c.top, c.bottom)));
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
 // A look that changes pixels through both sharpening and color, used wherever a test needs an
 // active one.
 LookParams brightLook() {
@@ -676,33 +868,31 @@
 // The source already delivers RGBA, so no color conversion can alter the pixels and the look is
 // the only possible difference between the two watches.
 TEST_F(InputProcessingTest, AnActiveLookGivesThePixelsOfTheProcessorAlone) {
-  InputSource source = testSignal(320, 240, "RGBA");
-  source.testSignal.pattern = "colors";  // unlike "smpte", the same in every frame
-  ASSERT_TRUE(start(source));
+  ASSERT_TRUE(start(stillSignal(320, 240)));
   FrameWatch in(bridge->sourceTap, true);
   FrameWatch out(bridge->tap, true);
   ASSERT_TRUE(out.waitFor(320, 240));
   ASSERT_TRUE(in.waitFrames(2));
-  EXPECT_EQ(out.pixels(), in.pixels()) << "without a look frames pass untouched";
+  EXPECT_TRUE(samePicture(out.picture(), in.picture())) << "without a look frames pass untouched";
 
   // Frames already past the look when it changes still come out as they
   // were; the ones after them must match.
-  std::vector<uint8_t> expected = in.pixels();
+  RgbaPicture expected = in.picture();
   LookProcessor alone(1);
   alone.set(brightLook());
   // Works in place on packed rows of 320 x 4 = 1,280 bytes, the layout in which the watch stores
   // them.
-  alone.process(expected.data(), 320, 240, 320 * 4);
+  alone.process(expected.bytes.data(), 320, 240, 320 * 4);
   // Guards the comparison below: a look that changed nothing would match even if the pipeline
   // ignored it.
-  ASSERT_NE(expected, in.pixels());
+  ASSERT_FALSE(expected == in.picture());
   input->setLook(brightLook());
   EXPECT_TRUE(input->lookActive);
-  EXPECT_TRUE(test::pumpUntil([&] { return out.pixels() == expected; }));
+  EXPECT_TRUE(out.comesToShow(expected));
 
   input->setLook(LookParams{});
   EXPECT_FALSE(input->lookActive);
-  EXPECT_TRUE(test::pumpUntil([&] { return out.pixels() == in.pixels(); }));
+  EXPECT_TRUE(out.comesToShow(in.picture()));
 }
 
 TEST_F(InputProcessingTest, AnActiveLookTurnsTheFramesToRgbaAndAnInactiveOneLeavesTheirFormat) {
